The Window menu offers only Cascade and Tile, so a document window hidden behind others, or minimized, cannot be reached from it. List the open document windows at the end of that menu, with a tick on the active one, and let a chosen entry bring its window to the front, restored if it was minimized. Documents from different folders that share a title should be distinguishable in the list. After a command, each open window should show its document's current title, not just the active window, so that the list does not show outdated names.

The Window menu has two commands today, Cascade and Tile, both added through `add_command`. They arrange windows, but neither picks one. With five documents open and one of them maximized, the menu gives no overview of what is open and no way to go straight to a given document. The frame already knows its windows, because `views()` and `active_view()` are there, so the information exists and only the menu fails to show it.

The entries do not suit the usual command mechanism. `add_command` records an action under a fixed id in `actions_`, and its trigger goes to `run_command` with that id. A window list has as many entries as there are windows, and it changes whenever one opens or closes. Reserving a range of ids would need new constants in a header, plus a mapping from id to window that could go stale. So I let the entries be plain actions that activate their window directly, and I say so in the comment at the top of the file, which currently describes every action as going through `run_command`.

The list is rebuilt each time the Window menu is about to open. The alternative is to keep it in step with windows being added, closed, activated and retitled, which takes several connections and gains nothing, since nobody sees the list while the menu is closed. The loop at the end of `build_menus` already connects `aboutToShow` to refresh the command states, so this is also the timing the frame uses for everything else in its menus.

Rebuilding means knowing which actions belong to the list, so that Cascade, Tile and the separator survive. The class would normally get a member for that, but a `QActionGroup` owned by the menu does the job without touching the class. `list_windows` deletes the actions in the group and adds fresh ones. The group is exclusive by default, which also fits a tick that marks one window: choosing the entry that is already ticked does not untick it.

Deleted actions must not leave pointers behind in `actions_`, and they cannot, because the entries are never put there. For the same reason `refresh_states` leaves them alone: its inner loop looks for a menu action among the known commands and finds no match. This matters because that loop sets checkable and checked from the command state, which would clear the tick. The comment there names only separators as the actions it passes by, so it has to mention the window entries as well.

For the tick I compare each view with `active_view()` instead of asking the MDI area for its active sub-window. `run_command` starts its chain from `active_view()`, so the ticked entry is the view that a routed command is offered to first. If I asked the MDI area separately, the two answers could differ in the cases where Qt reports no active sub-window, and the menu would then contradict what the commands do.

Activating a window is not quite enough. As far as I know, `setActiveSubWindow` gives a minimized sub-window the focus but leaves it collapsed to its title bar, which would look as though the menu entry had failed. So `activate_window` first calls `showNormal()` when the window is minimized. It leaves any other window in its state, so a maximized one is not shrunk by being chosen. The frame's own title should follow through the activation signal, as it presumably does when the user clicks a window; that is worth confirming in a test.

Lifetime needs a little care, because the entries outlive the moment the menu closes. They stay in the hidden menu until it is next opened, and a window may be closed in between. I pass the sub-window as the context object of the connection, so Qt drops the connection when the window is destroyed. A leftover entry that is triggered from code then does nothing, and the lambda cannot run with a dangling pointer.

The text starts with a number, and the numbers 1 to 9 are mnemonics. From the tenth window on, the number is shown without one, because a mnemonic is a single key and the digit 1 is already taken. I still list all the windows: a cut-off list would hide exactly the ones that are hardest to find. A title containing an ampersand also needs attention, since a menu reads a single `&` as a mnemonic marker. For a third window titled `R&D Plate` the action text is `&3 R&&D Plate`, which displays as "3 R&D Plate" with the 3 underlined.

Titles can collide. Suppose `/parts/a/Block.krv` and `/parts/b/Block.krv` are open and both views are titled `Block`. Today the menu shows neither of them. With titles alone it would show "1 Block" and "2 Block", which leaves the user guessing. With the folder added, the entries read "1 Block (/parts/a)" and "2 Block (/parts/b)". The folder appears only when another document has the same title, so ordinary entries stay short, and a document without a path gets no folder because it has none.

Two windows on one document are a different matter. The view class allows any number of windows per document, and they rightly share a title. `title_is_ambiguous` therefore compares the documents as well as the titles, so that these windows do not both get the same folder, which would lengthen the entries without separating them. They remain distinct by their number and by the tick.

Shared documents also expose a weakness in `run_command`. After a command it renews the title of the active view only. Take a document titled `Block` with two windows, and a Save As from the first one that makes its title `Plate`. At present the first view becomes `Plate` and the second keeps `Block`, so the new list would name one document in two ways. Renewing the titles of all `views()` gives `Plate` in both. The views are still looked up after the command, because it may have closed some, and the frame's title still comes last, since it is made from the active view's.

The empty case needs no code. With no documents open, the separator is the last item in the menu, and `QMenu` collapses a trailing separator by default, so the menu looks as it does now. Callers see little difference: the tests that call `run_command` and count `views()` get the same return value and the same count, and the only new effect of a command is that the titles of inactive views become current.

A test should add two documents, emit `aboutToShow` on the Window menu, and check that there are two entries with the tick on the second. It should then trigger the first entry and expect `active_view()` to be the first view. Further cases worth pinning down are a minimized window that comes back restored, a second `aboutToShow` that does not double the list, an entry that disappears once its window is closed, equal titles from two folders, an ampersand in a title, and a document with two windows whose titles agree after a command run from one of them.

@@ -4,10 +4,13 @@
  * run_command() with its id, and the frame's own share of the ids ends up in on_command(). Enabled
  * and checked states take the same chain through state_of(), asked when a menu is about to open.
  * Both start from active_view(), so the document window in front decides what a command acts on.
+ * The entries for the open windows at the end of the Window menu are the exception: they have no
+ * id, take no part in the chain and activate their window directly.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -16,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "platform/services/command_ids.h"
 #include "shell/document.h"
 #include "shell/document_view.h"
@@ -23,6 +28,72 @@
 
 using namespace shell;
 namespace ids = services::ids;
+
+namespace {
+
+// The window entries whose number is also their mnemonic. A mnemonic is a single key, so the
+// entries from the tenth on show their number without one.
+constexpr int mnemonic_entries = 9;
+
+// Whether another open document has the same title. Two windows on one document share their title
+// rightly, and the folder could not tell them apart, so they do not count.
+bool title_is_ambiguous(CPlakenorView* view, const std::vector<CPlakenorView*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [view](CPlakenorView* other) {
+        return &other->document() != &view->document() && other->windowTitle() == view->windowTitle();
+    });
+}
+
+// "1 Block", or "1 Block (/parts/a)" when another document is called Block too. A document
+// without a path has no folder to show.
+QString window_entry_text(CPlakenorView* view, int number, const std::vector<CPlakenorView*>& open)
+{
+    QString text = view->windowTitle();
+    const std::filesystem::path path = view->document().path_name();
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && title_is_ambiguous(view, open))
+        text += " (" + QString::fromStdString(folder.string()) + ")";
+    // A menu reads a single & as the mark of a mnemonic and shows a double one as &.
+    text.replace("&", "&&");
+    text.prepend(QString::number(number) + " ");
+    if (number <= mnemonic_entries)
+        text.prepend("&");
+    return text;
+}
+
+// Activation alone would leave a minimized window collapsed to its title bar.
+void activate_window(QMdiArea* mdi, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Replaces the entries of the last opening with one for each document window open now, in the
+// order of views(). The group holds these entries and nothing else of the menu.
+void list_windows(QMenu* menu, QActionGroup* entries, const CMainFrame& frame)
+{
+    qDeleteAll(entries->actions());
+    QMdiArea* mdi = frame.mdi_area();
+    const std::vector<CPlakenorView*> open = frame.views();
+    // The tick follows active_view(), as the commands do.
+    const CPlakenorView* active = frame.active_view();
+    int number = 0;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        auto* view = dynamic_cast<CPlakenorView*>(window->widget());
+        if (view == nullptr)
+            continue;
+        QAction* entry = menu->addAction(window_entry_text(view, ++number, open));
+        entry->setCheckable(true);
+        entry->setChecked(view == active);
+        entries->addAction(entry);
+        // An entry stays in the closed menu until the next opening. With the window as context,
+        // the connection ends with the window and the entry then does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [mdi, window] { activate_window(mdi, window); });
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CommandTarget* application, QWidget* parent) : QMainWindow(parent), application_(application)
 {
@@ -93,6 +164,11 @@
     QMenu* window = menuBar()->addMenu("&Window");
     add_command(window, ID_WINDOW_CASCADE, "&Cascade");
     add_command(window, ID_WINDOW_TILE_HORZ, "&Tile");
+    // The open document windows follow, listed anew at each opening. Without any, the separator
+    // is the last item, and a menu does not draw a separator there.
+    window->addSeparator();
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries] { list_windows(window, entries, *this); });
     QMenu* help = menuBar()->addMenu("&Help");
     add_command(help, ID_TIP_OF_THE_DAY, "&Tip of the Day...");
     add_command(help, ID_APP_ABOUT, "&About Korvane...");
@@ -111,7 +187,8 @@
 
 void CMainFrame::refresh_states(QMenu* menu)
 {
-    // Separators are in the menu's list but not in actions_, so the inner loop passes them by.
+    // Separators and the entries for the open windows are in the menu's list but not in actions_,
+    // so the inner loop passes them by and the tick of the active window stays.
     for (QAction* action : menu->actions())
         for (const auto& [id, known] : actions_)
             if (known == action) {
@@ -130,11 +207,12 @@
     CPlakenorView* view = active_view();
     CommandTarget* const chain[] = {view, this, application_};
     const bool handled = route_command(chain, id);
-    // The command may have closed, opened or switched windows, so the active view is looked up
-    // again instead of using the pointer from before. The view renews its title first, because the
-    // frame's title is made from it.
-    if (CPlakenorView* after = active_view())
-        after->update_title();
+    // The command may have closed, opened or switched windows, so the views are looked up again
+    // instead of using the pointer from before. All of them renew their titles, because a document
+    // may have several windows and the Window menu lists each by its title. The frame's title comes
+    // last, because it is made from the active view's.
+    for (CPlakenorView* open : views())
+        open->update_title();
     update_title();
     return handled;
 }
